The NumberLabel pixel test promises more than it checks. The larger face, the disabled state, the red text and the other layouts are all compared at just one size, 30x9, where most of the numbers cannot fit. No compared text contains an 8, and two labels that both show nothing would pass as equal.

Compare these settings at the same sizes as the languages, in the design's face as well as the larger one. Cover every digit and the letters A to F, and fail when a text does not show. Keep the existing comparisons.

The weakness comes from state that outlives a loop. The language loop resizes both labels to 59x13, 49x13, 80x21 and finally 30x9, and nothing after it sets a size again. The larger face, the disabled state, the red palette, the left-top alignment and the margin are therefore all compared on labels of 30x9, which looks like an accident of order rather than a choice.

At that size the comparisons say little about NumberLabel. Its header says that numbers are drawn from their glyphs and that anything else is left to QLabel, and DigitGlyphs declines a text that might not fit the width. When it declines, I expect NumberLabel to fall back to the base class, so both sides of the comparison come from the same QLabel painting and agree for a trivial reason.

Take "1234567" with the font at 17 pixels. Today it is compared only in a label 30 pixels wide, which leaves a little over 4 pixels per digit, far less than a digit of that face needs. With the new lines the same text is also compared at 80x21, which leaves more than 11 pixels per digit in a label higher than the face's 17 pixels. There the seven digits should fit, so the glyph path is probably the one being compared. The ten digits of "4294967295" still do not fit at 17 pixels, but they now meet the disabled and red states in the design's smaller face too.

The list of texts has a gap of its own. None of the numbers in it contains an 8, and C is the only letter from A to F that occurs. DigitGlyphs keeps an index and an advance for each character, so a wrong entry for 8 would go unnoticed here. Adding "0123456789" and "ABCDEF" closes that gap and also puts new neighbours side by side, which matters because the class checks for kerning between pairs. If a font does kern such a pair, the text should go to the label and the expected pixels stay the same.

The comparison also cannot tell a correct picture from an empty one. If both labels painted only their white background, each EXPECT_EQ would still hold. I take a picture of the plain label with its text cleared and require that each expected picture equals it exactly when the text is empty. For "7" the two must differ, and for "" they must be equal. Checking the plain label is enough, because the other label is compared with it right beside this check.

This blank check has to hold in the tightest case as well, which is the 17-pixel face with a margin of 3 in a label of 30x9. The area left for the text is 24x3, and the text is centred vertically, so the middle of the characters lies across those three rows. Every listed text that is not empty has strokes there. With left-top alignment the upper part of the digits still falls within 9 rows, so the check should hold there too.

The simplest repair would be one resize to 80x21 after the loop. I prefer to run the later settings through all four sizes, because that keeps the comparisons at 30x9 and adds those where numbers fit. The sizes therefore move out of the loop into kSizes, and one helper walks through them for the languages and for the settings alike. The failure message still names the width and height as it does now.

A second helper runs that walk in two faces, the design's and the same one at 17 pixels. It sets the font on the labels themselves, just as the present test does for the larger face. It must not be used for the languages, because there the labels take their font from the window, and the Japanese adjustment is applied to that window. So the language loop calls the size helper directly and keeps one pair of labels across all languages, as before.

Walking through the faces in a fixed order brings a useful case with it. DigitGlyphs remembers the font it last prepared, and today the labels only ever go from the window's face to the larger one. Each call after the first now starts by going back from 17 pixels to the design's face. If the remembered glyphs were not renewed on that way back, the pixels would differ at once.

I split the test in two at the end of the language loop. A wrong glyph in one language and a mistake in how a palette is followed are different faults, and separate names make that clear in the results. The second test has its own pair of labels, so it no longer inherits a size or a Japanese font from the first. Within it I keep the present order and let the settings accumulate, so the alignment and the margin are still compared in red. Splitting further would lose those combinations or require repeating the setup.

I also add a step at the end that sets the margin back to 0. By then the labels have been through two layouts that NumberLabel should leave to QLabel, and this step returns them to the right-aligned one it handles itself. It pins down that the decision follows the current layout and is not kept from an earlier paint.

Nothing in these checks asserts which path painted a number, because the class offers no way to ask and its contract is about the pixels. The number of grabs grows by a small factor, but the labels are at most 80x21, so I expect the cost to be modest. The comment above the first test has to be narrowed, since the larger face, the disabled state and the colour move to the second one.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace velmar::monitor::test {
@@ -25,6 +27,10 @@
     white.setColor(QPalette::Window, Qt::white);
     label.setPalette(white);
 }
+
+// The window's sizes and others: a roomier one, and one too small for most numbers.
+constexpr std::array<QSize, 4> kSizes = {QSize(59, 13), QSize(49, 13), QSize(80, 21),
+                                         QSize(30, 9)};
 
 // Both labels inside one window, changed alike.
 struct TwoLabels {
@@ -49,18 +55,43 @@
 
 void expectSamePixels(TwoLabels& labels, const std::string& what)
 {
-    for (const char* text :
-         {"0", "7", "1234567", "4294967295", "90 3C", "-12", "99999999999999", "", "Note"}) {
+    labels.change([](QLabel& label) { label.clear(); });
+    const QImage blank = labels.plain->grab().toImage();
+    for (const char* text : {"0", "7", "1234567", "4294967295", "0123456789", "ABCDEF", "90 3C",
+                             "-12", "99999999999999", "", "Note"}) {
         labels.change([text](QLabel& label) { label.setText(QString::fromLatin1(text)); });
-        EXPECT_EQ(labels.numbers->grab().toImage(), labels.plain->grab().toImage())
+        const QImage expected = labels.plain->grab().toImage();
+        EXPECT_EQ(labels.numbers->grab().toImage(), expected)
             << what << ": \"" << text << "\"";
+        // Two blank labels are alike as well, so any text there is must show.
+        EXPECT_EQ(expected == blank, *text == '\0') << what << ": \"" << text << "\", blank";
+    }
+}
+
+void expectSamePixelsAtEachSize(TwoLabels& labels, const std::string& what)
+{
+    for (const QSize size : kSizes) {
+        labels.change([size](QLabel& label) { label.resize(size); });
+        expectSamePixels(labels, what + " at " + std::to_string(size.width()) + "x" +
+                                     std::to_string(size.height()));
+    }
+}
+
+// In the design's face and in a larger one; a further call goes back from the larger one.
+void expectSamePixelsInBothFaces(TwoLabels& labels, const std::string& what)
+{
+    QFont larger = DesignFont();
+    larger.setPixelSize(17);
+    for (const QFont& face : {DesignFont(), larger}) {
+        labels.change([&face](QLabel& label) { label.setFont(face); });
+        expectSamePixelsAtEachSize(
+            labels, what + ", face of " + std::to_string(face.pixelSize()) + " pixels,");
     }
 }
 
 // The event count and the clock, drawn from their digits' glyphs, show the pixels of the
-// label they replace: in the window's face in every shipped language and in a larger one, at
-// the window's sizes and others, disabled, and in another colour; texts that are not numbers,
-// or do not fit, are drawn by the label itself.
+// label they replace: in the window's face in every shipped language, at the window's sizes
+// and others; texts that are not numbers, or do not fit, are drawn by the label itself.
 TEST(NumberLabel, DrawsTheLabelsOwnPixels)
 {
     TwoLabels labels;
@@ -69,35 +100,39 @@
         labels.window.setFont(DesignFont());
         if (languageState().LanguageIndex == 10)
             (void)ApplyJapaneseFontAdjustment(labels.window, false);
-        for (const QSize size : {QSize(59, 13), QSize(49, 13), QSize(80, 21), QSize(30, 9)}) {
-            labels.change([size](QLabel& label) { label.resize(size); });
-            expectSamePixels(labels, std::string(language) + " at " + std::to_string(size.width()) +
-                                         "x" + std::to_string(size.height()));
-        }
+        expectSamePixelsAtEachSize(labels, language);
     }
-    QFont larger = DesignFont();
-    larger.setPixelSize(17);
-    labels.change([&larger](QLabel& label) { label.setFont(larger); });
-    expectSamePixels(labels, "a larger face");
+}
+
+// So they do in a larger face, disabled, in another colour and laid out otherwise, each
+// change made to labels that have drawn numbers before.
+TEST(NumberLabel, FollowsTheLabelsSettings)
+{
+    TwoLabels labels;
+    expectSamePixelsInBothFaces(labels, "as set up");
 
     labels.change([](QLabel& label) { label.setEnabled(false); });
-    expectSamePixels(labels, "disabled");
+    expectSamePixelsInBothFaces(labels, "disabled");
     labels.change([](QLabel& label) {
         label.setEnabled(true);
         QPalette red = label.palette();
         red.setColor(QPalette::WindowText, Qt::darkRed);
         label.setPalette(red);
     });
-    expectSamePixels(labels, "in red");
+    expectSamePixelsInBothFaces(labels, "in red");
 
     // Laid out otherwise, the label draws itself.
     labels.change([](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); });
-    expectSamePixels(labels, "aligned otherwise");
+    expectSamePixelsInBothFaces(labels, "aligned otherwise");
     labels.change([](QLabel& label) {
         label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label.setMargin(3);
     });
-    expectSamePixels(labels, "with a margin");
+    expectSamePixelsInBothFaces(labels, "with a margin");
+
+    // Laid out as at first again.
+    labels.change([](QLabel& label) { label.setMargin(0); });
+    expectSamePixelsInBothFaces(labels, "without the margin");
 }
 
 } // namespace
